The loop over halting warnings accepts a halt with any exit code, and the test that saved errors are cleared does not cover a warning that ends the program. Pin the clean exit code in that loop, and check that a halting warning quotes and consumes the saved error.

The loop over `cases` wraps `StandardWarning(id, "SETUP.VTF")` in `EXPECT_THROW`, which looks at the type of the exception and discards its value. `ProgramHalted` carries an `exit_code`, and that value separates an orderly `Halt()`, which ends with 0, from `FatalRuntimeError`, which ends with 1. If a warning threw with exit code 1, the exception check would still pass. The test that stores a saved error before `StandardWarning(99)` and `StandardWarning(23)` has a similar gap, because both of those calls return. Cleanup that ran only after the program-ending step would be skipped on a halt, and this test would not notice.

For the exit code I prefer a try/catch inside the loop, so that the caught object is available and the failure message still names the id. `EXPECT_THROW` has to be replaced by an explicit `ADD_FAILURE()` after the call, otherwise a warning that returned would slip past the catch block. `ADD_FAILURE()` also lets the remaining ids run. For the saved error I extend the test that already owns this rule, rather than storing an error for every id in the loop, since one halting warning is enough to exercise that path.

I choose warning 4 with a saved error of code 90, file code 9102 and file message "AAAA.VTF". For code 90 the quoted text comes from the file fields, so the first box should read "Error: (AAAA.VTF (9102)) creating SETUP.VTF." followed by the request to press OK. Afterwards the code and file code should be 0, and both messages should be empty. The header documents that the saved error is cleared before the box is shown, so these expectations should hold for the program as it stands.

The recorder has to be cleared before this case, because `StandardWarning(23)` has already left a box in it. Two boxes are then expected: the warning and the final halt box. I assert that count before indexing the first box.

@@ -413,6 +413,19 @@
   StoreSavedError(Saved(5, "Access Denied"));
   StandardWarning(23);
   EXPECT_EQ(PeekSavedError().code, 0);
+  // A halting warning never returns, yet it quotes and consumes the saved error all the same.
+  boxes_.Clear();
+  StoreSavedError(Saved(90, "File System Error", 9102, "AAAA.VTF"));
+  EXPECT_THROW(StandardWarning(4, "SETUP.VTF"), ProgramHalted);
+  std::vector<MessageBoxRequest> shown = boxes_.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text,
+            "Error: (AAAA.VTF (9102)) creating SETUP.VTF.  Press OK to end this application.");
+  ErrorState after = PeekSavedError();
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.message, "");
+  EXPECT_EQ(after.file_code, 0);
+  EXPECT_EQ(after.file_message, "");
 }
 
 // The result is the scripted answer for 23 and 33. Warnings 34 to 36 return 0 whatever the reply.
@@ -462,7 +475,12 @@
                                                {22, "File Creation Error!"}};
   for (const auto& [id, halt_text] : cases) {
     boxes_.Clear();
-    EXPECT_THROW(StandardWarning(id, "SETUP.VTF"), ProgramHalted) << id;
+    try {
+      StandardWarning(id, "SETUP.VTF");
+      ADD_FAILURE() << "warning " << id << " returned";
+    } catch (const ProgramHalted& halted) {
+      EXPECT_EQ(halted.exit_code, 0) << id;
+    }
     std::vector<MessageBoxRequest> shown = boxes_.shown();
     ASSERT_EQ(shown.size(), 2u) << id;
     EXPECT_EQ(shown[1].text, halt_text);
